The tests pin down when a typed text is a whole number, but not isUnfinishedWholeNumber, which tells a number still being typed from a wrong text. Cover unfinished texts, texts beyond repair and finished numbers, including out-of-range ones, so that typing checks stay reliable.

The parameterized test for whole numbers ends by comparing isWholeNumber with the status ok. That answer is no both for a text that is no number and for one that is too large, as the comment there says. It is also no for "1,2", which a user passes through on the way to "1,200". The header gives that last situation its own function, isUnfinishedWholeNumber, but the checks here stop at the yes-or-no form, so a regression in the distinction would go unnoticed at this point.

The contract has two halves, and I want to check each where it fits best. A text that is already a number, even one out of range, must not count as unfinished. Every row whose status is ok or overflow is an example of that, so the existing parameterized test can assert it without new rows. For "1e400" the present checks expect the status overflow and a no from isWholeNumber; the new check also expects a no from isUnfinishedWholeNumber, because more typing is not what that text lacks.

Rows with the status notANumber cannot be handled the same way, since some of them can still be completed and others cannot. I could add a field to WholeCase, but then every row would have to carry an answer that matters only for the refused ones. A separate test with two short lists is smaller and shows the contrast directly. The first list holds the examples from the header, "", "-", "1,", "1,2", "2e" and "&H", plus "1,50", which one more digit turns into 1500. The second holds texts that no further character can save: "1,5000" has a group of four digits, "1234," puts a separator after a first group of four, "1.5," has one after the decimal point, and "25 0" has a blank inside.

The pair "1,50" and "1,5000" is the most useful one, because both are refused as whole numbers and only the first may still grow into one. Each check prints its text in quotes, so a failure inside a loop names the input, the empty one included. I leave out texts made only of blanks, because the header's examples do not mention them. Only tests change, so callers notice nothing.

@@ -127,6 +127,10 @@
     // The yes-or-no form folds two statuses together: a well-formed number that is too large is
     // answered with no, like a text that is no number.
     EXPECT_EQ(isWholeNumber(c.text), c.status == WholeStatus::ok);
+    // A number is finished even when it is out of range: typing more is not what it lacks.
+    if (c.status != WholeStatus::notANumber) {
+        EXPECT_FALSE(isUnfinishedWholeNumber(c.text)) << '"' << c.text << '"';
+    }
 }
 
 // Commas pass only as thousands marks: one to three digits first, then groups of exactly three,
@@ -172,6 +176,19 @@
     WholeCase{"放坡系数", WholeStatus::notANumber, 0},
     WholeCase{"1e400", WholeStatus::overflow, 0}));
 
+// Both lists hold texts that are no whole number. What separates them is whether more characters
+// at the end can still make one: "1,50" may become "1,500", but "1,5000" is past saving.
+TEST(UnfinishedWholeNumber, IsATextThatMoreTypingCanComplete) {
+    for (const char* text : {"", "-", "1,", "1,2", "1,50", "2e", "&H"}) {
+        EXPECT_FALSE(isWholeNumber(text)) << '"' << text << '"';
+        EXPECT_TRUE(isUnfinishedWholeNumber(text)) << '"' << text << '"';
+    }
+    for (const char* text : {"abc", "12abc", "1,,", "1,5000", "1234,", "1.5,", "25 0"}) {
+        EXPECT_FALSE(isWholeNumber(text)) << '"' << text << '"';
+        EXPECT_FALSE(isUnfinishedWholeNumber(text)) << '"' << text << '"';
+    }
+}
+
 // A field read later by the leading-number rule takes a text only when both rules agree.
 TEST(FieldNumber, RefusesATextWhoseLeadingNumberDiffers) {
     EXPECT_EQ(readFieldNumber("120").value, 120);
